The art record benchmarks measure just one art, 256 x 256 blocks. A cost that grows faster than the number of blocks therefore looks the same as a merely slow one, and the price of small arts is unknown. Run the record read, the bare parse, the record write and the progress round trip at 64, 128 and 256 blocks a side. Each should report bytes and blocks per second, so the sides can be compared. The 256 x 256 text must stay exactly as it is. Result names will gain the side, as in BM_ArtRecordRead/256.

Every benchmark here is tied to one size. `bigArtText` fixes `side` at 256 and keeps a single static string, `BM_ArtRecordRead` compares the block count with the literal 65536, and `BM_ProgressRecordRoundTrip` fills its record with 65536 entries. The opening comment sets a budget: a few milliseconds for the parse, and at most half again as much for reading the record. One point can show whether that budget holds, but not how the cost behaves as an art grows.

That matters because a reader can miss the budget in two ways. It can spend a bit too much on each block, or it can do work per block that depends on how many blocks came before. At one size both give one large number. With 4096, 16384 and 65536 blocks, the first case gives a steady rate in blocks per second, while the second gives a rate that falls as the side grows. Memory effects may also lower the rate somewhat for larger texts, so the opening comment should say that a falling rate points to such a cost, not that it proves one.

The builder becomes `artText`, which takes the side. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the text anew on each call would waste setup time. The present code avoids that with a static string, and I keep the idea with a static `std::map` from side to text. References to map elements stay valid when other elements are inserted, so returning a reference to the stored string is safe. The benchmarks are registered without threads, so the map needs no lock.

The positions need care. The present lines start x at -76.8 and y at 76.8, which is half of 256 steps of 0.6. If only the side varied, a 64 x 64 art would sit in one corner, and its coordinates would have a different mix of digits than a centred art. I derive the offset as `side * 0.3`. For side 64 the first block lands at x = -19.2 and y = 19.2, where the old constants would put it at -76.8 and 76.8.

For side 256 the result has to be identical, or older timings stop being comparable. Multiplying a double by 256 only changes its exponent, so 256 * 0.3 gives the same double as the literal 76.8. The colours depend only on their number in the palette, the numbering and the `fill` pattern depend only on row and column, and the rounding to five decimals is unchanged. The 256 x 256 text is therefore the same, byte for byte.

The check in `BM_ArtRecordRead` has to follow the side. With the literal 65536, a correct read of the 64 x 64 art would return 4096 blocks and be reported as "record did not read back". Comparing with `side * side` keeps the check equally strict: it still demands 65536 at side 256, and it demands 4096 and 16384 at the smaller sides.

For the rates I add a small helper, `reportRates`, which sets bytes and items processed, with one item per block. The read, the bare parse and the write already report bytes, and repeating both calls in four functions would invite them to drift apart. The progress round trip reports no rate today, so it gains both. Its byte count is the size of the progress text, counted once per round trip even though the text is both written and read. That size is computed after the loop, so it adds nothing to the measured time.

I considered `Complexity()`, which fits a growth curve and prints it. Three sizes make a weak fit, and a plain rate next to each side is easier to read, so I prefer the rates. I also considered a separate set of benchmarks for the small arts, but then the record reader and the bare parse could end up measured on different texts. Passing the same argument to both keeps each pair comparable. I stop at 256 because that is the size the budget names.

The visible consequence is in the names: `BM_ArtRecordRead` becomes `BM_ArtRecordRead/64`, `/128` and `/256`. A filter on the old name still matches all three, but anything that compares results by exact name probably needs the `/256` suffix, and that has to be checked. The useful confirmation is a run where all twelve entries finish without a skip message, plus a comparison of the text for side 256 with the present one.

@@ -1,11 +1,14 @@
 // Art record parsing: the game's record reader against a bare simdjson parse of
-// the same text. A 256 x 256 art (65536 blocks, about 3 MB) must parse in a few
-// milliseconds, and reading it into the record should cost at most half again
-// as much as the parse alone.
+// the same text, at 64, 128 and 256 blocks a side. The 256 x 256 art (65536
+// blocks, about 3 MB) must parse in a few milliseconds, and reading an art into
+// the record should cost at most half again as much as the parse alone. Blocks
+// per second should stay about level from one side to the next: a rate that falls
+// as the side grows points to a cost that grows faster than the art.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "Scripts/Save/GamesData/BlockDataCollection.h"
@@ -13,72 +16,88 @@
 
 namespace {
 
-// A 256 x 256 art with 14 colours, positions with five decimals as the constructor writes them.
-const std::string& bigArtText() {
-    static const std::string text = [] {
+// A side x side art with 14 colours, positions with five decimals as the constructor writes them.
+// The text of each side is built once and kept.
+const std::string& artText(int side) {
+    static std::map<int, std::string> texts;
+    const auto build = [side] {
         BlockDataCollection art;
         art.size = 0.6f;
         for (int k = 1; k <= 14; ++k)
             art.col.push_back({k, {k / 14.0f, 1.0f - k / 14.0f, 0.37f, 1.0f}});
-        const int side = 256;
+        const double half = side * 0.3;  // blocks lie about 0.6 apart, around the origin
         art.blocks.reserve(side * side);
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column) {
-                const double x = -76.8 + column * 0.60001 + 0.123456789 * ((row * 7 + column) % 3);
-                const double y = 76.8 - row * 0.59999;
+                const double x = -half + column * 0.60001 + 0.123456789 * ((row * 7 + column) % 3);
+                const double y = half - row * 0.59999;
                 art.blocks.push_back({std::round(x * 1e5) / 1e5, std::round(y * 1e5) / 1e5,
                                       1 + (row * 31 + column * 17) % 14, (row + column) % 5 == 0});
             }
         return art.toJson();
-    }();
+    };
+    std::string& text = texts[side];
+    if (text.empty()) text = build();
     return text;
 }
 
+// Bytes and blocks per second of a loop that handles one side x side art per iteration.
+void reportRates(benchmark::State& state, int side, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
 void BM_ArtRecordRead(benchmark::State& state) {
-    const std::string& text = bigArtText();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& text = artText(side);
+    const std::size_t blocks = static_cast<std::size_t>(side * side);
     for (auto _ : state) {
         auto record = BlockDataCollection::fromJson(text);
-        if (!record || record->blocks.size() != 65536) state.SkipWithError("record did not read back");
+        if (!record || record->blocks.size() != blocks) state.SkipWithError("record did not read back");
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, side, text.size());
 }
-BENCHMARK(BM_ArtRecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtRecordRead)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The same text through simdjson's DOM parser alone, the parser reused, from an
 // unpadded string as the record reader gets it.
 void BM_ArtRecordBareSimdjson(benchmark::State& state) {
-    const std::string& text = bigArtText();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& text = artText(side);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(text.data(), text.size(), true).get(root)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, side, text.size());
 }
-BENCHMARK(BM_ArtRecordBareSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtRecordBareSimdjson)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ArtRecordWrite(benchmark::State& state) {
-    auto record = BlockDataCollection::fromJson(bigArtText());
+    const int side = static_cast<int>(state.range(0));
+    auto record = BlockDataCollection::fromJson(artText(side));
     for (auto _ : state) {
         std::string text = record->toJson();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigArtText().size()));
+    reportRates(state, side, artText(side).size());
 }
-BENCHMARK(BM_ArtRecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtRecordWrite)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressRecordRoundTrip(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     BlockDataPP progress;
     progress.procent = 42;
-    progress.blocks.assign(65536, 0);
+    progress.blocks.assign(static_cast<std::size_t>(side * side), 0);
     for (std::size_t i = 0; i < progress.blocks.size(); i += 3) progress.blocks[i] = 1;
     for (auto _ : state) {
         auto back = BlockDataPP::fromJson(progress.toJson());
         benchmark::DoNotOptimize(back);
     }
+    reportRates(state, side, progress.toJson().size());
 }
-BENCHMARK(BM_ProgressRecordRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressRecordRoundTrip)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
